The test for stored settings that cannot be used checks the resulting control value only when the transfer is bad. For a bad instance, an accumulation that is not a number and one above 100, it looks only at the warning, so a parser that warns correctly and still returns the wrong value passes. The instance case also keeps "paste", which is the default.

Those cases should pin down the complete result, starting from previous values that differ from the defaults. A negative accumulation, the limits 0 and 100, and several unusable settings at once, including clear_to, should be covered too.

The test ValuesThatCannotBeUsedKeepThePreviousOnesWithOneLineEach promises two things in its name: the previous value survives, and exactly one warning line explains why. The warning half is checked properly, with an ASSERT_EQ on the count and an EXPECT_EQ on the text. The value half sits behind `if (c.stored.transfer != "blend")`, and that condition is where the test goes wrong.

Of the five cases, only bad_transfer and separator store something other than "blend". For bad_instance, nan and high, the stored transfer is the default, so the condition is false and nothing in parsed is examined. The comment above the condition explains correctly why the transfer must not be compared with the previous one there, but no check of the setting that each of those cases is about takes its place.

The nan case shows what this lets through. It stores a NaN accumulation while the previous value is 40. Suppose ParseSettings pushed "accumulation: nan is not a number; keeping 40" and then returned NaN, or 75. Under the present lines the text matches, the transfer check is skipped and the test passes. With a full expected result, accumulation has to be 40.0, so both wrong results fail; NaN does so because it compares unequal to everything. The high case has the same hole: a parser that says "using 100" and returns 250 passes today, and fails once 100.0 is expected.

The instance case has a second weakness. The present comment argues that Screen and 40 differ from the defaults, so that keeping a value cannot be confused with falling back. That holds for transfer and accumulation, but previous.instance is left as DefaultControls gives it, and the expected line duly says "keeping 'paste'". A parser that reset an unknown instance to the default would produce the same line and the same value. If the previous instance is Copy, the line has to read "keeping 'copy'" and the value has to be Copy's, so the two behaviours separate. The same reasoning applies to clear_to, so the previous value there becomes Current Frame.

I give each case a complete expected ControlSettings instead of adding more conditions inside the loop. The smaller step would be one `if` per setting, but that repeats the pattern that went wrong: a check that is silently skipped when its condition does not hold. ControlSettings has a defaulted operator==, so one comparison covers all five fields. It also catches a bad value in one setting disturbing another, which a check of a single field would miss.

The expected values are simple to build because each stored record differs from StoredSettings' own defaults in one setting only. The other settings therefore come out as DefaultControls gives them, not as the previous ones. For "scren", the expected result is the defaults with previous.transfer in place, so the instance is paste even though the previous instance is Copy. This is the point the old comment made about blend replacing Screen, now stated for all the settings and actually checked.

The bad transfer cases lose nothing in this. The old check compared parsed.transfer with previous.transfer, and keeps_transfer carries exactly that value, so the full comparison contains the old one. I stream c.warning into it, because a mismatch between two of these structs probably prints as raw bytes, and the warning text tells the reader which case failed.

Clamping is tested only from above at present. A stored -5 belongs beside 250: the nearest limit is 0, and by the wording already expected for 250 the line is "accumulation: -5 is outside 0 to 100; using 0". The numbers in the existing lines are written without decimals, so I expect the same form here. I have not read the formatting code, so that one text is an inference from the 250 case, although a well-founded one.

The limits themselves need a case as well. The settings contract gives the range as 0 to 100 and clamps what lies outside it, so 0 and 100 are ordinary values and should pass without a warning. A comparison written with `<=` instead of `<` would still return the right number at a limit, but it would add a pointless line. Checking the value together with an empty list of warnings catches that.

The last gap is several unusable settings in one record. A parser that reported only the first problem would satisfy every one of the single cases. Storing "both", "scren", NaN and "curent" together must give back the previous controls whole, with four lines. The buffer does not disturb the comparison, since neither the stored record nor the previous controls name one. This is also where clear_to gets its coverage for a rejected value. I check the number of lines there and not their texts or order, because the order in which the settings are parsed is not something I want this test to fix.

Both the table and the combined test need the same previous controls, so they come from one member function on the fixture, PreviousControls, which can use menus_ because SetUp has read it by then. It looks the entries up by their menu text, as the present code does for Screen, so no menu numbers are written down. The explanation of why these values differ from the defaults moves there with them, extended to the instance and clear_to.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of ParseSettings: keep the previous value for a name that matches no entry or for a number that is not one, and clamp what is out of range. If one of the new comparisons did fail, I would take it as a fault in the parser and not relax the expectation. What should be pinned down is the pair in each case, the complete result and its explanation, because a warning that names one value while another is used misleads whoever reads it.

@@ -28,6 +28,17 @@
         session_ = std::make_unique<refhost::Session>(module);
         instance_ = session_->NewInstance();
         menus_ = ReadMenus(*instance_);
+    }
+
+    // Copy, Screen, 40 and Current Frame differ from the defaults, paste, blend, 75 and
+    // transparent, so keeping a previous value cannot be mistaken for falling back to a default.
+    ControlSettings PreviousControls() const {
+        ControlSettings previous = DefaultControls(menus_);
+        previous.instance = *menus_.instance.Value("Copy");
+        previous.transfer = *menus_.transfer.Value("Screen");
+        previous.accumulation = 40.0;
+        previous.clear_to = *menus_.clear_to.Value("Current Frame");
+        return previous;
     }
 
     // Declared before the instance so that it is destroyed after it: members go in reverse order,
@@ -76,13 +87,10 @@
 }
 
 TEST_F(SettingsTest, ValuesThatCannotBeUsedKeepThePreviousOnesWithOneLineEach) {
-    ControlSettings previous = DefaultControls(menus_);
-    // Screen and 40 differ from the defaults, blend and 75, so keeping the previous value cannot
-    // be mistaken for falling back to a default.
-    previous.transfer = *menus_.transfer.Value("Screen");
-    previous.accumulation = 40.0;
+    const ControlSettings previous = PreviousControls();
     struct Case {
         StoredSettings stored;
+        ControlSettings expected;
         const char* warning;
     };
     StoredSettings bad_transfer;
@@ -97,23 +105,62 @@
     // Out of range is handled unlike not-a-number: 250 is brought to the nearest limit, 100, while
     // NaN has no nearest limit and leaves the previous 40.
     high.accumulation = 250.0;
+    StoredSettings low;
+    low.accumulation = -5.0;
+    // Each case stores the defaults in all settings but one, and those rightly replace the
+    // previous values; only the setting that cannot be used comes out differently.
+    ControlSettings keeps_transfer = DefaultControls(menus_);
+    keeps_transfer.transfer = previous.transfer;
+    ControlSettings keeps_instance = DefaultControls(menus_);
+    keeps_instance.instance = previous.instance;
+    ControlSettings keeps_accumulation = DefaultControls(menus_);
+    keeps_accumulation.accumulation = previous.accumulation;
+    ControlSettings highest = DefaultControls(menus_);
+    highest.accumulation = 100.0;
+    ControlSettings lowest = DefaultControls(menus_);
+    lowest.accumulation = 0.0;
     const std::vector<Case> cases = {
-        {bad_transfer, "transfer: 'scren' is not a value; keeping 'screen'"},
-        {separator, "transfer: '' is not a value; keeping 'screen'"},
-        {bad_instance, "instance: 'both' is not a value; keeping 'paste'"},
-        {nan, "accumulation: nan is not a number; keeping 40"},
-        {high, "accumulation: 250 is outside 0 to 100; using 100"},
+        {bad_transfer, keeps_transfer, "transfer: 'scren' is not a value; keeping 'screen'"},
+        {separator, keeps_transfer, "transfer: '' is not a value; keeping 'screen'"},
+        {bad_instance, keeps_instance, "instance: 'both' is not a value; keeping 'copy'"},
+        {nan, keeps_accumulation, "accumulation: nan is not a number; keeping 40"},
+        {high, highest, "accumulation: 250 is outside 0 to 100; using 100"},
+        {low, lowest, "accumulation: -5 is outside 0 to 100; using 0"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
         const ControlSettings parsed = ParseSettings(c.stored, menus_, previous, warnings);
         ASSERT_EQ(warnings.size(), 1u) << c.warning;
         EXPECT_EQ(warnings[0], c.warning);
-        // The cases about other settings store a valid transfer, blend, which rightly replaces the
-        // previous Screen; only the bad transfers must keep it.
-        if (c.stored.transfer != "blend") {
-            EXPECT_EQ(parsed.transfer, previous.transfer);
-        }
+        // The whole result, so that the value used is the one the warning names and no other
+        // setting is disturbed.
+        EXPECT_EQ(parsed, c.expected) << c.warning;
+    }
+}
+
+TEST_F(SettingsTest, SettingsUnusableTogetherAreAllKeptWithOneLineEach) {
+    const ControlSettings previous = PreviousControls();
+    StoredSettings stored;
+    stored.instance = "both";
+    stored.transfer = "scren";
+    stored.accumulation = std::nan("");
+    stored.clear_to = "curent";
+    std::vector<std::string> warnings;
+    const ControlSettings parsed = ParseSettings(stored, menus_, previous, warnings);
+    // Neither the stored settings nor the previous ones name a buffer, so nothing may differ.
+    EXPECT_EQ(parsed, previous);
+    EXPECT_EQ(warnings.size(), 4u);
+}
+
+TEST_F(SettingsTest, TheLimitsOfTheAccumulationAreTakenWithoutAWarning) {
+    for (const double limit : {0.0, 100.0}) {
+        StoredSettings stored;
+        stored.accumulation = limit;
+        std::vector<std::string> warnings;
+        const ControlSettings parsed =
+            ParseSettings(stored, menus_, PreviousControls(), warnings);
+        EXPECT_EQ(parsed.accumulation, limit);
+        EXPECT_TRUE(warnings.empty()) << limit;
     }
 }
 
